When a check on the old-downloads listing fails, the output often doesn't say which file is at fault. A wrong number of items is reported as two counts, or as a bare true/false for the empty folder. Several per-item checks don't name their item, and a failed touch doesn't name the file it was dating. In the failed-listing cases a wrong path would even pass if the count were right. In the unreadable-details cases, a wrong count stops the remaining cases from running. Failures should name the files involved, and every case should report its own result.

These tests check which files a scan lists, yet several of the assertions compare only how many there are. `ASSERT_EQ(scan.items.size(), expected.size())` in the first test, `EXPECT_EQ(scan.items.size(), c.items)` in the failed-listing cases and `ASSERT_EQ(scan.items.size(), 1U)` in the link cases all print two numbers on failure. `EXPECT_TRUE(empty.items.empty())` prints even less. Someone reading the output learns that the list is wrong, but not which file is missing or extra, and has to add printing and run the test again.

Take the first test, and suppose the scan drops photo.jpg. The present size check reports 3 against 4 and, being an `ASSERT_EQ`, ends the test before the loop that compares paths. With the paths compared as a whole, the failure prints the three paths that were listed next to the four that were expected, so the absence of photo.jpg can be read directly. A wrong order shows up in the same way, because both sides keep their sequence.

The failed-listing cases have a real gap as well as a poor message. For "exit 1 after printing" the expected value is the number 1, so a scan that kept one entry with the wrong path, such as the folder itself, would pass today. The fake script prints only old.dmg under the folder it is given, so the path that `download` returns is exactly what the scan should keep. I make the case hold the expected paths: `{old}` for the first case and an empty list for the undecodable name and the killed listing. The same wrong entry then fails and is printed beside the right one.

In the link cases the problem is the `ASSERT_EQ` inside the loop. It has to be fatal today because the next line reads `scan.items[0]`, but a fatal assertion leaves the whole test function. If the first case lists nothing, the output is 0 against 1 and the later cases never run. Comparing the paths with a list holding only `old` covers both the count and the path without indexing anything, so it can be a plain `EXPECT_EQ` and every case reports its own result.

All of this needs one small helper that turns a scan into its paths in listed order. I considered appending a textual listing to the existing count checks instead. That would improve the messages but leave the wrong-path gap and the early exit in place, whereas GoogleTest already prints vectors of strings on both sides of a failed comparison. The helper takes `const auto&`, since it only needs `items` and each item's `path`, and the tests already hold their scans in `auto` variables.

In the first test the comparison stays an `ASSERT_EQ`, because the loop after it indexes `scan.items` by the expected position. Once it has passed, every path is known to match, so the separate path check inside the loop has nothing left to prove and the whole-list comparison takes its place. The checks on `kind`, `residualKind` and `modifiedAt` don't say which item failed; only the `detail` check does. A `SCOPED_TRACE` with the item's path covers all four at once, which is tidier than repeating the same suffix on each line.

The fixture has a similar weakness one step earlier. When touch fails, `download` reports the status and the tool's error text, which may not mention the file. The file then probably keeps its creation time, and later checks fail for a reason that is hard to connect to it. I put `path` in front of the error text. I keep this as an `EXPECT_EQ`, because `download` returns a string and a fatal assertion can't be used in such a function.

The expectations have to hold with the scanner as it stands. The first test already compares these same paths one by one, and the link cases already expect the single item to be `old`. The failed-listing cases use the same kind of script output, so the path there should match too. The completeness checks keep their present values. The empty-folder case compares with an empty list, which accepts exactly what `empty()` accepts but prints any path that should not be there.

@@ -37,8 +37,15 @@
         // to that instant. The 10 is the command's time limit.
         const auto touched =
             DiskScanner().runCommand("/usr/bin/touch", {"-d", "@" + std::to_string(seconds1970), path}, 10);
-        EXPECT_EQ(touched.status, 0) << touched.error;
+        EXPECT_EQ(touched.status, 0) << path << ": " << touched.error;
         return path;
+    }
+    // The paths a scan lists, in its order. Comparing them shows in a failure which file is
+    // missing, extra or out of place, which a count does not.
+    static std::vector<std::string> pathsOf(const auto& scan) {
+        std::vector<std::string> paths;
+        for (const auto& item : scan.items) paths.push_back(item.path);
+        return paths;
     }
     DiskScanner scanner() {
         // The temporary folder acts as home, so its Downloads subfolder is the one scanned.
@@ -82,11 +89,14 @@
     const std::string plain = "Non modificato da oltre 6 mesi";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Setup.DMG", installer}, {"Archive.Tar.GZ", installer}, {"photo.jpg", plain}, {"old.bin", plain}};
-    ASSERT_EQ(scan.items.size(), expected.size());
+    std::vector<std::string> expectedPaths;
+    for (const auto& entry : expected) expectedPaths.push_back(dir_ / "Downloads/" + entry.first);
+    // Fatal, since the loop below reads the items by their expected position.
+    ASSERT_EQ(pathsOf(scan), expectedPaths);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& item = scan.items[i];
-        EXPECT_EQ(item.path, dir_ / "Downloads/" + expected[i].first);
-        EXPECT_EQ(item.detail, expected[i].second) << item.path;
+        SCOPED_TRACE(item.path);  // names the file in every failure of this loop
+        EXPECT_EQ(item.detail, expected[i].second);
         EXPECT_EQ(item.kind, ToolKind::downloads);
         EXPECT_FALSE(item.residualKind);
         EXPECT_TRUE(item.modifiedAt.has_value());
@@ -96,19 +106,19 @@
 }
 
 TEST_F(OldDownloadsFixture, AListingThatFailedOrCouldNotBeReadIsIncomplete) {
-    download("old.dmg", 10, kDownloadsCutoff - 86400);
+    const std::string old = download("old.dmg", 10, kDownloadsCutoff - 86400);
     struct Case {
         std::string name;
         std::string body;
-        std::size_t items;
+        std::vector<std::string> paths;  // what the scan still lists
     };
     // The fake find prints NUL-terminated paths under its first argument, the folder. A non-zero
     // exit keeps what was printed but marks the scan incomplete. An undecodable name discards the
     // whole listing, and a killed listing gives nothing.
     const std::vector<Case> cases = {
-        {"exit 1 after printing", "printf '%s/old.dmg\\0' \"$1\"; exit 1", 1},
-        {"a name that is not UTF-8", "printf '%s/old.dmg\\0%s/\\377\\0' \"$1\" \"$1\"", 0},
-        {"killed", "kill -9 $$", 0},
+        {"exit 1 after printing", "printf '%s/old.dmg\\0' \"$1\"; exit 1", {old}},
+        {"a name that is not UTF-8", "printf '%s/old.dmg\\0%s/\\377\\0' \"$1\" \"$1\"", {}},
+        {"killed", "kill -9 $$", {}},
     };
     for (const auto& c : cases) {
         // The case index makes each fake tool's file name distinct.
@@ -118,14 +128,14 @@
         auto personal = scanner();
         const auto scan = personal.scanDownloads(dir_ / "Downloads");
         EXPECT_FALSE(scan.isComplete) << c.name;
-        EXPECT_EQ(scan.items.size(), c.items) << c.name;
+        EXPECT_EQ(pathsOf(scan), c.paths) << c.name;
     }
     // An empty folder listed completely is complete.
     dir_.makeDirectory("Empty");
     auto personal = scanner();
     const auto empty = personal.scanDownloads(dir_ / "Empty");
     EXPECT_TRUE(empty.isComplete);
-    EXPECT_TRUE(empty.items.empty());
+    EXPECT_EQ(pathsOf(empty), std::vector<std::string>{});
 }
 
 // A listed file whose details cannot be read (here a link loop on its way) may be an old download:
@@ -157,8 +167,8 @@
         auto personal = scanner();
         const auto scan = personal.scanDownloads(folder);
         EXPECT_EQ(scan.isComplete, c.complete) << c.name;
-        ASSERT_EQ(scan.items.size(), 1U) << c.name;
-        EXPECT_EQ(scan.items[0].path, old) << c.name;
+        // Not fatal, so a wrong list in one case does not keep the later cases from running.
+        EXPECT_EQ(pathsOf(scan), std::vector<std::string>{old}) << c.name;
     }
 }
 
